When the source or reference fails to load, the comparison benchmarks carry on and report a time for work that never happened. Such a run should be reported as failed, with the reason, so that a broken load cannot pass for a fast result.

Both benchmarks call commands.Run for the load commands and drop the result. Run returns false when no command has the given name, and a load can also go wrong inside a command that does exist. Neither case reaches the benchmark output. BM_LoadBothAndRecompute then reports the time of a failed load, and BM_Step loops over Step on a workspace without both files. RecalcEqSuggestion does nothing without both files and CalcEqFinal does nothing without a suggestion, so the figure looks like an excellent speed-up.

I test the outcome instead of each call. SourceAndReferenceLoaded answers the question that matters here, and it is false after a missing command as well as after a failed read. Checking only the bool from Run would miss the failed read. Testing errorFlag would tie the benchmarks to any error at all, including one that leaves both files loaded. A small LoadFailure function gives both benchmarks the same reason text: a missing command is named, otherwise the text comes from ws.run.errorMessage if there is one. That message is the last error raised, so it is probably the cause, though not certainly.

SkipWithError does not leave the function or a range-based loop by itself, so the loading benchmark has to break, and BM_Step returns before its loop. In the loading benchmark the check falls inside the timed part. When the load succeeds it only tests the two captions and returns an empty string, which should be negligible beside a load measured in milliseconds. Pausing the timer again would add its own overhead.

Suppose "File|Load Reference" is no longer registered. At present Run returns false, BM_Step goes on and a time is printed. With the check, the run is marked as an error with "no command named File|Load Reference". If the command exists but the load fails with an empty errorMessage, the text is "source or reference not loaded". With both files loaded, LoadFailure returns "" and the measurement proceeds as before. A manual check should cover one missing command and one unreadable file.

@@ -53,6 +53,15 @@
     }
 };
 
+// Why `ws` does not hold both files after the two load commands; "" when it does.
+std::string LoadFailure(const CommandMap& commands, Workspace& ws) {
+    if (SourceAndReferenceLoaded(ws)) return "";
+    for (const char* name : {"File|Load Source", "File|Load Reference"})
+        if (!commands.Has(name)) return std::string("no command named ") + name;
+    if (ws.run.errorMessage.empty()) return "source or reference not loaded";
+    return "source or reference not loaded: " + ws.run.errorMessage;
+}
+
 void BM_LoadBothAndRecompute(benchmark::State& state) {
     const Comparison comparison;
     const CommandMap commands = BuildCommandMap();
@@ -67,6 +76,10 @@
         host.AnswerDialog(comparison.reference);
         commands.Run("File|Load Reference", *ws, host);
         benchmark::DoNotOptimize(ws->eq.bandGainLeft[1]);
+        if (const std::string failure = LoadFailure(commands, *ws); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadBothAndRecompute)->Unit(benchmark::kMillisecond);
@@ -83,6 +96,10 @@
     commands.Run("File|Load Source", ws, host);
     host.AnswerDialog(comparison.reference);
     commands.Run("File|Load Reference", ws, host);
+    if (const std::string failure = LoadFailure(commands, ws); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     ws.ui.Text("QFinal") = state.range(0) == 0 ? "0" : " 9";
     for (auto _ : state) Step(ws, host);
 }
